When a jump press does nothing, or gives a different jump than expected, there is no way to tell why: dashing, Freezz, Checking, a missing body and having no jump left all look the same. With KV_TRACE_JUMP set in the environment, every jump press should report on stderr what it did and the contact and double-jump state behind it. Without it, play and output stay as they are.

Button_Jump_press has several quiet ways out. It returns at once while dashing, Freezz or Checking is set, and it returns again when body() gives null, by which point JustPressedSpace and Btn_Jump_bool are already set. If it gets past both, the press can still match neither the ground branch, the double-jump branch nor the wall condition, and then the function ends without a jump. All of these look identical to the player and to whoever is tuning the controller. The result depends on IsGrounded, WallTouch, walljump_count, DoubleJump, DJ_available and j2, so guessing which of them was wrong is slow.

I want the report inside the branches rather than a separate calculation of the expected outcome before them. A second copy of the whole decision could drift from the real one and then mislead. Each call comes first in its branch, before DJ_available and j2 are overwritten, so the line shows the values that led there. I considered reporting from ReadKeyboard, but the on-screen button would bypass that, while both inputs share this handler. The output goes to stderr through the standard library and is off unless KV_TRACE_JUMP is set. The tick benchmark presses jump over and over, so output that is always on would be noise there. The variable is read once, on the first report, so later presses only test a bool.

Take a press in the air with IsGrounded and WallTouch false, walljump_count 0, DoubleJump true, DJ_available false and j2 at 0. Today it sets the two press fields and ends silently. With tracing on, it does the same and also prints "ninja jump: ignored, airborne (IsGrounded=0 WallTouch=0 walljump_count=0.000 DoubleJump=1 DJ_available=0 j2=0)". A press on the ground with none of the three blocking flags set still jumps, and it prints "ground jump" with the state from before the jump.

One press can take two paths. If DoubleJump and DJ_available are true, j2 is not 2 and walljump_count is still positive while the ninja is airborne and off the wall, the double-jump branch runs and the wall jump follows. I report both, in that order, because one merged line would hide the overlap. The second line then shows DJ_available already at 0, which is accurate at that moment. The "ignored" case needs its own condition: once the first two branches have failed, IsGrounded is known to be false, so no contact and no positive walljump_count means the wall jump will not run either. When several blocking flags are set at once, the report names the first in the order dashing, Freezz, Checking.

The movement code keeps its conditions and order, so existing tests should not notice anything with the variable unset. A test with it set, before the first press in the process, should pin down the airborne line above and the two-line case. It should also check that a press during a dash reports "refused, dashing" and leaves JustPressedSpace alone. Whether every build target accepts std::getenv without a warning still has to be checked.

@@ -1,5 +1,8 @@
 // Direction and jump input: the on-screen buttons and the keyboard feed the
 // same handlers, so both play identically.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/level/main_events_log.h"
 #include "game/player/ninja_movement_script.h"
 #include "platform/input.h"
@@ -65,16 +68,41 @@
         Button_Right_press();
 }
 
+namespace {
+
+// With KV_TRACE_JUMP set in the environment, says on stderr what a jump press
+// did. Call it before the jump changes the state that decided it.
+void TraceJump(const NinjaMovementScript& n, const char* outcome) {
+    static const bool on = std::getenv("KV_TRACE_JUMP") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "ninja jump: %s (IsGrounded=%d WallTouch=%d walljump_count=%.3f "
+                 "DoubleJump=%d DJ_available=%d j2=%d)\n",
+                 outcome, n.IsGrounded, n.WallTouch, static_cast<double>(n.walljump_count),
+                 n.DoubleJump, n.DJ_available, n.j2);
+}
+
+}  // namespace
+
 void NinjaMovementScript::Button_Jump_press() {
-    if (dashing || Freezz || Checking) return;
+    if (dashing || Freezz || Checking) {
+        TraceJump(*this, dashing  ? "refused, dashing"
+                         : Freezz ? "refused, Freezz"
+                                  : "refused, Checking");
+        return;
+    }
     JustPressedSpace = 2;
     Btn_Jump_bool = true;
     Rigidbody2D* rb = body();
-    if (!rb) return;
+    if (!rb) {
+        TraceJump(*this, "refused, no body");
+        return;
+    }
     MainEventsLog* hub = MainEventsLog_script.get();
 
     const bool walkedOffEdge = DoubleJump && !WallTouch && j2 == 2;
     if (IsGrounded || walkedOffEdge) {
+        TraceJump(*this, IsGrounded ? "ground jump" : "jump after walking off an edge");
         DJ_available = true;
         PlaySound(AudioSource_Jump);
         if (hub) hub->playerJump();
@@ -84,15 +112,22 @@
         Emit(JumpParticles_floor, 20);
         j2 = 0;
     } else if (DoubleJump && !WallTouch && DJ_available) {
+        TraceJump(*this, "double jump");
         DJ_available = false;
         PlaySound(AudioSource_Jump);
         if (hub) hub->playerJump();
         JumpForceCount = 0.02f;
         rb->SetVelocity({rb->velocity().x, JumpForce});
         Emit(JumpParticles_doublejump, 10);
+    } else if (!WallTouch && walljump_count <= 0) {
+        TraceJump(*this, "ignored, airborne");
     }
 
-    if ((WallTouch || walljump_count > 0) && !IsGrounded) WallJump(*rb);
+    // May follow a jump above in the same press; the trace then has two lines.
+    if ((WallTouch || walljump_count > 0) && !IsGrounded) {
+        TraceJump(*this, "wall jump");
+        WallJump(*rb);
+    }
 }
 
 void NinjaMovementScript::WallJump(Rigidbody2D& rb) {
